BuildObjList also produces data that the renderer uses to find a line's sprites: LineSprites, SpriteBandEnds, SemiTransparentListed and WindowSpritesListed. The sprite list tests check only the records in SpriteList, so a wrong line, priority bit, band end or flag would pass as long as the list itself is right. Please extend these tests to cover that data for wrapped and culled sprites, the bitmap modes, mixed priorities, and a full list. Semi-transparent and window sprites should raise their flags only when they are listed. No existing check should be loosened.

The sprite list is not the only output of BuildObjList. The same call fills LineSprites, which holds the records on each line from 0 to 159 together with a mask of their priorities. It also fills SpriteBandEnds, which gives for each bound from 0 to 4 the first record whose priority lies below that bound. Finally, it sets SemiTransparentListed and WindowSpritesListed. The sprite renderers depend on this data to visit only the sprites of a line.

The present assertions look at the records themselves. In the culling loop, the number of listed records is checked against c.listed, and then the position, size and entry are compared. A builder that gets all of that right and still puts the record on the wrong lines satisfies every one of those checks. The symptom on screen would be a sprite with rows missing, or one cut off at the top edge.

The culling loop is the best place to check the line index, because each case already states the expected y and height. A line is covered when it is at least y and less than y + height. The loop over SpriteLines restricts this to visible lines, so a negative y needs no special treatment. The expected result therefore comes from numbers the table already has, and no second table is required.

Take a box with y equal to -56 and height 64. The present lines confirm those two values and stop there. If the index used the unwrapped coordinate 200 instead, no line would hold the record, and the test would still pass. With the new loop, lines 0 to 7 must each hold entry 0 and line 8 must be empty, so the same mistake fails with the case name and the line number in the message.

The new loop has to stand before the early continue for cases that are not listed. Those cases matter as much as the others: a culled or disabled sprite must appear on no line at all. It also catches index data left over from the previous case, since every case rebuilds the list in the same test. The ASSERT on the list size stays in front, so the expectations for lines are only evaluated once the count is known to be right.

I want to compare entry numbers rather than raw record indices, because the existing checks on order and on the bitmap modes already speak in entry numbers. A small helper in the fixture, EntriesOn, turns the records of one line into a vector of entries in index order. It deliberately does not rebuild the list: it reads what the last BuildObjList call left behind, so the index is compared with the same build as the list. Using ForEachSpriteOnLine instead would mix the range filter of that function into a check of the stored data, so I read LineSprites directly.

The bitmap mode loop needs only one more expectation. It already collects the listed entries for each mode, and all three of its sprites sit at Y 0, so line 0 must index the same entries in the same order. In mode 3 that is entry 1 alone, and in mode 0 it is 2, 1, 0. This guards against an index that ignores the tile filter while the list applies it.

The order test is the natural home for the band ends, since its list has all four priorities. The records are priority 3 for entry 3, 2 for entry 127, 1 for entries 9 and 5, and 0 for entry 100. The first record below bound 1 is therefore at index 4, below bound 2 at index 2, below bound 3 at index 1, and below bound 4 at index 0. Bound 0 gives the end record at index 5. The two records of priority 1 make the step from 4 to 2 skip index 3, so an error that stops inside a band shows up. Today that test compares only the priority and entry pairs, which says nothing about those five numbers. On line 0 the mask must be 0xF, because every priority is present there.

The full list deserves its own check because the count in LineSpriteRecords is a uint8_t and a line can hold 128 records. That value fits in eight unsigned bits, but it would turn negative if someone changed the field to a signed byte. The test already fills every slot with an 8x8 sprite at Y 0, so lines 0 and 7 must count 128 and line 8 must count 0. Both edges of the box are pinned this way.

The two flags get a test of their own, because none of the neighbouring tests lends itself to combining sprite modes. They describe the list, not sprite RAM, so the interesting cases are those where a semi-transparent or window sprite exists but is not listed. With 0x0400 and 0x0800 in the first attribute words, both flags must be true. With 160 added to each word as the Y coordinate, both sprites fall below the screen and both flags must be false again. Since that case follows the one where both flags are raised, it also shows that the flags are cleared on a rebuild.

I leave mode 3 sprites, 0x0C00, out of the flag cases. The declarations speak only of a semi-transparent sprite and a sprite of the OBJ window, and they do not say whether the combined value counts as either. An expectation there would be a guess about the builder rather than a rule that follows from its description.

All of this stays within what SpriteList.h declares, so no new include is needed and the program itself is untouched. Every existing assertion keeps its place and its expected value. The opening comment of the file names the topics under test, so it should mention the line index, the band ends and the flags as well.

@@ -1,6 +1,7 @@
 // The sprite list: coordinate wrap, culling against the screen, drawing
-// order, the filters of disabled sprites and of the bitmap modes; and the
-// sprite renderer's band calls.
+// order, the filters of disabled sprites and of the bitmap modes; the line
+// index, the band ends and the flags built with the list; and the sprite
+// renderer's band calls.
 
 #include "modules/tavrin/testing/RenderFixture.h"
 
@@ -33,6 +34,15 @@
         // -1, so the copy stops there.
         for (int i = 0; SpriteList[i].priority >= 0; ++i)
             out.push_back(SpriteList[i]);
+        return out;
+    }
+    // The entries that the line index of the list built last has on a line, in index order.
+    static std::vector<int32_t> EntriesOn(int line)
+    {
+        const LineSpriteRecords &on = LineSprites[line];
+        std::vector<int32_t> out;
+        for (int k = 0; k < on.count; ++k)
+            out.push_back(SpriteList[on.record[k]].entry);
         return out;
     }
     RenderBlocks b;
@@ -70,6 +80,16 @@
         auto list = Listed();
         // ASSERT ends the test on a wrong count, so list[0] is never read from an empty list.
         ASSERT_EQ(list.size(), c.listed ? 1u : 0u) << c.name;
+        // The line index has the sprite on exactly the visible lines its box covers, and on no
+        // line when it is not listed. Its priority is 0, so a covered line has only bit 0 set.
+        for (int line = 0; line < SpriteLines; ++line) {
+            std::vector<int32_t> expected;
+            if (c.listed && line >= c.y && line < c.y + c.height)
+                expected.push_back(0);
+            EXPECT_EQ(EntriesOn(line), expected) << c.name << ", line " << line;
+            EXPECT_EQ(LineSprites[line].priorities, expected.empty() ? 0 : 1)
+                << c.name << ", line " << line;
+        }
         if (!c.listed)
             continue;
         EXPECT_EQ(list[0].x, c.x) << c.name;
@@ -96,6 +116,8 @@
         std::vector<int32_t> entries;
         for (auto &r : list)
             entries.push_back(r.entry);
+        // All three sprites are at Y 0, so line 0 indexes whatever the mode lets into the list.
+        EXPECT_EQ(EntriesOn(0), entries) << mode;
         if (mode >= 3)
             EXPECT_EQ(entries, std::vector<int32_t>{1}) << mode;
         else
@@ -116,6 +138,14 @@
     for (auto &r : Listed())
         got.push_back({r.priority, r.entry});
     EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {2, 127}, {1, 9}, {1, 5}, {0, 100}}));
+    // The end for a bound is the first record whose priority lies below it; for bound 0 that is
+    // the end marker at index 5.
+    const uint32_t ends[] = {5, 4, 2, 1, 0};
+    for (uint32_t bound = 0; bound < 5; ++bound)
+        EXPECT_EQ(SpriteBandEnds[bound], ends[bound]) << bound;
+    // All five sprites are on line 0, in list order, and between them have every priority.
+    EXPECT_EQ(EntriesOn(0), (std::vector<int32_t>{3, 127, 9, 5, 100}));
+    EXPECT_EQ(LineSprites[0].priorities, 0xF);
 }
 
 TEST_F(SpriteListTest, FullAndEmpty)
@@ -125,12 +155,43 @@
     EXPECT_EQ(Listed().size(), 128u);
     // With every slot filled the end marker sits at index 128.
     EXPECT_EQ(SpriteList[128].priority, -1);
+    // The 8x8 boxes at Y 0 cover lines 0-7, so those lines count all 128 records and line 8 none.
+    EXPECT_EQ(LineSprites[0].count, 128);
+    EXPECT_EQ(LineSprites[7].count, 128);
+    EXPECT_EQ(LineSprites[8].count, 0);
     // Y 160 is past the last visible line, so every sprite is culled and the marker moves to index
     // 0.
     for (int n = 0; n < 128; ++n)
         b.Sprite(n, 160, 0, 0);
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(SpriteList[0].priority, -1);
+}
+
+// The flags speak of the list, not of sprite RAM: a sprite that is culled
+// or disabled does not raise them.
+TEST_F(SpriteListTest, FlagsFollowTheListedSprites)
+{
+    // The first attribute words of sprites 0 and 1: 0x0400 is semi-transparent, 0x0800 a window
+    // sprite. The cases that expect false after "both" also show that a rebuild clears the flags.
+    struct Case {
+        const char *name;
+        uint32_t sprite0, sprite1;
+        bool semiTransparent, window;
+    } cases[] = {
+        {"regular", 0, 0, false, false},
+        {"semi-transparent", 0x0400, 0, true, false},
+        {"window", 0, 0x0800, false, true},
+        {"both", 0x0400, 0x0800, true, true},
+        {"both off screen", 0x0400 | 160, 0x0800 | 160, false, false},
+        {"both disabled", 0x0400 | 0x200, 0x0800 | 0x200, false, false},
+    };
+    for (const Case &c : cases) {
+        b.Sprite(0, c.sprite0, 0, 0);
+        b.Sprite(1, c.sprite1, 0, 0);
+        BuildObjList();
+        EXPECT_EQ(SemiTransparentListed, c.semiTransparent) << c.name;
+        EXPECT_EQ(WindowSpritesListed, c.window) << c.name;
+    }
 }
 
 // The band calls: a record at the bound is drawn, the first one below it
